The pending-transfer test says that another user sees no group and may not sign the creator's contracts. However, it never asks for that user's list, and it tries the refusal only after the creator has signed. A leak of waiting contracts between accounts would therefore pass unnoticed. Check both claims while the group is still waiting, and check that the refused attempts leave the group intact for the creator.

The comment near the end of this test makes two claims: another user sees no group, and another user may not sign the creator's contracts. Only the second claim has a check. `contract_pending_transfer` is never called there with the `admin` token, so the first claim is words only. The second check also comes late. By then the creator's own pending list is already `OJson::array()`, because the signing has removed the group.

That order is the real fault. Suppose the pending list ignored its owner and gave every account the same groups. The present lines would still pass, because they never request the admin's list. Adding that request at the end alone would not help, since after the signing an unfiltered list is `[]` as well. The refusal has a similar weakness: it concerns only `ids[0]`, a contract that is already signed, so it says nothing about a contract that can still be signed. The checks have to run between collecting `ids` and the creator's signing.

I therefore obtain the `admin` token right after `ids` is filled and ask for the admin's list there, expecting an empty array. With an unfiltered list, that call would return the one waiting group and the comparison would fail. Then I try to confirm each contract on its own as the admin. If the ids were 5 and 6, the present lines would only expect "合同 5 不存在", and only after the signing. The new lines expect "合同 5 不存在" and then "合同 6 不存在" while both contracts wait. Separate calls matter, because a batch of both ids could be refused over the first one and leave the second untested.

An error text alone does not prove that nothing was signed, so I read the creator's list again after the refusals. It must still hold one group with the number TR-20240601-001, and its contract ids must equal `ids`. I compare these fields and not the whole reply, because they are what the creator needs in order to sign and the check then does not depend on unrelated members. This has to come before the creator's own refused batches, so that a group missing at that point can only be blamed on the admin's attempts. The size check is an `ASSERT_EQ`, since the lines after it index the first group.

The late refusal remains useful as a check on a signed contract, so I keep it and put the admin's list request beside it. Its comment has to change, because the explanation of the wording now belongs to the earlier checks, and the token is already declared there. The expectations rest on what the test already states about the other user. The fake server also records an owner for each pending group and each contract, so the same answers should hold before the signing. The program itself needs no change.

@@ -200,6 +200,25 @@
 
   std::vector<std::int64_t> ids;
   for (const auto& c : groups[0]["contracts"]) ids.push_back(c["id"]);
+
+  // Another user sees no group and may not sign the creator's contracts. This is checked while the
+  // group still waits: once it is signed, the list is empty for its owner too.
+  const std::string admin = studio.token_for(fake::kAdminName);
+  EXPECT_EQ(ok("contract_pending_transfer", {{"token", admin}}), OJson::array());
+  // The other user is told the contract does not exist, not that access is denied. Each contract is
+  // tried alone, so that the refusal of one cannot hide the other.
+  for (const std::int64_t id : ids) {
+    EXPECT_EQ(err("contract_confirm_batch", {{"token", admin}, {"contractIds", {id}}}),
+              fmt::format("合同 {} 不存在", id));
+  }
+  // The refused attempts signed nothing: the whole group still waits for the creator.
+  const OJson waiting = ok("contract_pending_transfer", {{"token", token}});
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["transfer_no"], "TR-20240601-001");
+  std::vector<std::int64_t> waiting_ids;
+  for (const auto& c : waiting[0]["contracts"]) waiting_ids.push_back(c["id"]);
+  EXPECT_EQ(waiting_ids, ids);
+
   // One unknown id fails the batch even beside a valid one. These refusals come before the real
   // signing, which removes the group.
   EXPECT_EQ(err("contract_confirm_batch", {{"token", token}, {"contractIds", {ids[0], 1}}}), "合同 1 不存在");
@@ -212,9 +231,9 @@
             fmt::format(R"({{"contract_ids":[{},{}]}})", ids[0], ids[1]));
   EXPECT_EQ(ok("contract_pending_transfer", {{"token", token}}), OJson::array());
 
-  // Another user sees no group and may not sign the creator's contracts.
-  const std::string admin = studio.token_for(fake::kAdminName);
-  // The other user is told the contract does not exist, not that access is denied.
+  // The signing changes nothing for the other user: still no group, and a signed contract is
+  // refused in the same words as a waiting one.
+  EXPECT_EQ(ok("contract_pending_transfer", {{"token", admin}}), OJson::array());
   EXPECT_EQ(err("contract_confirm_batch", {{"token", admin}, {"contractIds", {ids[0]}}}),
             fmt::format("合同 {} 不存在", ids[0]));
   EXPECT_EQ(err("contract_pending_transfer", {{"token", "expired"}}), "登录已失效，请重新登录");
